The baseline kernel table, simd_kernels_portable, is portable in name only: its source includes an x86 header unconditionally and expresses its vector operations in SSE2, so it cannot compile for AArch64. We want this source to supply the same vector operations on AArch64 with GCC and Clang, using that architecture's baseline vector instructions. Lane counts and sample conversion rules should match the x86-64 build: samples scaled by 4096 going in, levels from 0 to 255 coming out, and NaN stored as 0. The x86-64 code must stay as it is. This is a prerequisite for running the engine on ARM machines.

The blocker is at the top of the source. It includes emmintrin.h whatever the target is, and that header exists only for x86. The types in isa follow from it: vf and vt are both __m128, and vd and vi are the matching double and integer registers. On AArch64 the compiler stops at the include, before it reaches any kernel. Yet the function this source defines is named simd_kernels_portable, and simd_kernels.h declares it as the table beside the AVX2 and AVX-512 ones, so it is the natural place for a second architecture.

The kernels themselves come from simd_kernels.inc, which is compiled against whatever isa is in scope. That suggests the shape of the solution: give isa a second implementation with the same member names and the same C = 2 and T = 4, and leave the kernels alone. A scalar fallback would also compile, but it would give up vectors that every AArch64 processor has. A separate table would need a new declaration in the header and a new choice at run time, which is more than this needs.

I keep one struct and select the bodies by `__aarch64__` in three groups: arithmetic, tile operations and sample conversion. C, T and the comment that states the conversion rule are then written once, and each NEON group sits directly before its SSE2 counterpart. Two complete structs would need only one conditional, but the lane counts would be repeated and could drift apart. On x86-64 the preprocessor selects the existing members, so the code there does not change.

The NEON types fit the two widths well. A pair of floats becomes a float32x2_t, so load and store move exactly eight bytes and there are no unused upper lanes to mask away. The tile type is float32x4_t, which makes vf and vt distinct types, whereas on SSE2 they are the same type. If the shared kernels pass one where the other is expected, SSE2 accepts it silently and NEON rejects it. They probably also use the built-in arithmetic operators on vectors, which GCC and Clang accept for NEON types. Both points need checking with a real AArch64 compile.

Truncation needs care at the edges. For 3e9, the present _mm_cvttpd_epi32 yields INT32_MIN, the x86 marker for an unrepresentable value. On AArch64, vcvtq_s64_f64 yields 3000000000 and vqmovn_s64 narrows it with saturation to INT32_MAX. NaN becomes 0. Those are the rules spectral_truncate states for the scalar path, so the new behaviour is at least as safe. A plain vmovn_s64 would wrap instead, which is why I choose the saturating form. The kernels probably test the range with all_below first, so the difference should not normally show.

For samples going in, the rule is a multiplication by 4096 that stays exact. vshll_n_s16 widens and shifts by 12 in one step, and the result has at most sixteen significant bits, so the conversion to float loses nothing. A sample of -3 gives -12288.0, the product the existing comment calls for, and a sample of 0 gives +0. Today the same source produces no value at all on AArch64, because it does not compile there.

For samples going out, the unsigned conversion does most of the clamping: vcvtq_u32_f32 turns negative values and NaN into 0 and saturates large ones. One integer minimum with 1044480, which is 255 * 4096, supplies the upper bound, and a narrowing shift by 12 gives the level. An input of 10000.0 is stored as 2, as the SSE2 shift also makes it, while 1e10 is stored as 255 and NaN as 0. The remark about the operand order of the maximum is true only of SSE2, so the shared comment now says so.

One numerical risk lies in mul_sub and mul_add. I write them as a multiplication followed by a subtraction or addition, but AArch64 has fused instructions in its baseline, and GCC may contract the pair by default. If the factors are floats widened to double, their product is exact and fusing changes nothing, which is probably the case here. Any float expression in the shared kernels is a different matter, so an AArch64 build that must match x86-64 bit for bit should turn contraction off.

A test should run the portable table on both architectures over the same small planes and compare the bits. It should pin samples of -3, 0 and 32767 going in, and 10000.0, 1e10, a negative value and NaN going out. It should also send four distinct rows through transpose, where a swapped pair is easy to miss. Outside this source, the run-time selection and the build list must leave out the AVX tables on AArch64, and that still has to be checked.

@@ -1,15 +1,44 @@
-// Built for plain x86-64 (SSE2): two lanes of each vector carry data.
+// Built for the baseline of the target, SSE2 on x86-64 and NEON on AArch64: two lanes of each
+// arithmetic vector carry data.
 #include "simd_kernels.h"
 
+#if defined(__aarch64__)
+#include <arm_neon.h>
+#else
 #include <emmintrin.h>
+#endif
 
 namespace {
 
-// The arithmetic vectors hold C = 2 values, with floats in the low half of a __m128, while the
-// tile operations use all T = 4 lanes.
+// The arithmetic vectors hold C = 2 values, while the tile operations use all T = 4 lanes. SSE2
+// keeps a pair of floats in the low half of a __m128; NEON has 64-bit vectors that just fit it.
 struct isa {
     static constexpr std::size_t C = 2;
     static constexpr std::size_t T = 4;
+#if defined(__aarch64__)
+    using vf = float32x2_t;
+    using vd = float64x2_t;
+    using vi = int32x2_t;
+    using vt = float32x4_t;
+    static vf load(const float* p) { return vld1_f32(p); }
+    static void store(float* p, vf v) { vst1_f32(p, v); }
+    static vd up(vf v) { return vcvt_f64_f32(v); }
+    static vf down(vd v) { return vcvt_f32_f64(v); }
+    static vd dup(double x) { return vdupq_n_f64(x); }
+    static vf dupf(float x) { return vdup_n_f32(x); }
+    static vd mul_sub(vd a, vd b, vd p) { return vsubq_f64(vmulq_f64(a, b), p); }
+    static vd mul_add(vd a, vd b, vd p) { return vaddq_f64(vmulq_f64(a, b), p); }
+    static bool all_below(vf v, float limit) { return vminv_u32(vclt_f32(vabs_f32(v), vdup_n_f32(limit))) != 0; }
+    static bool all_below(vd v, double limit)
+    {
+        return vminvq_u32(vreinterpretq_u32_u64(vcltq_f64(vabsq_f64(v), vdupq_n_f64(limit)))) != 0;
+    }
+    // Out of range these saturate, and NaN gives 0, as in spectral_truncate.
+    static vi truncate(vf v) { return vcvt_s32_f32(v); }
+    static vi truncate(vd v) { return vqmovn_s64(vcvtq_s64_f64(v)); }
+    static vd int_to_double(vi v) { return vcvtq_f64_s64(vmovl_s32(v)); }
+    static vf int_to_float(vi v) { return vcvt_f32_s32(v); }
+#else
     using vf = __m128;
     using vd = __m128d;
     using vi = __m128i;
@@ -40,7 +69,27 @@
     static vi truncate(vd v) { return _mm_cvttpd_epi32(v); }
     static vd int_to_double(vi v) { return _mm_cvtepi32_pd(v); }
     static vf int_to_float(vi v) { return _mm_cvtepi32_ps(v); }
+#endif
 
+#if defined(__aarch64__)
+    static vt tload(const float* p) { return vld1q_f32(p); }
+    static void tstore(float* p, vt v) { vst1q_f32(p, v); }
+    static vt tzero() { return vdupq_n_f32(0.0f); }
+    static vt tor(vt a, vt b)
+    {
+        return vreinterpretq_f32_u32(vorrq_u32(vreinterpretq_u32_f32(a), vreinterpretq_u32_f32(b)));
+    }
+    static bool tall_zero(vt v) { return vmaxvq_u32(vreinterpretq_u32_f32(v)) == 0; }
+    static void transpose(vt v[4])
+    {
+        const float32x4x2_t ab = vtrnq_f32(v[0], v[1]);
+        const float32x4x2_t cd = vtrnq_f32(v[2], v[3]);
+        v[0] = vcombine_f32(vget_low_f32(ab.val[0]), vget_low_f32(cd.val[0]));
+        v[1] = vcombine_f32(vget_low_f32(ab.val[1]), vget_low_f32(cd.val[1]));
+        v[2] = vcombine_f32(vget_high_f32(ab.val[0]), vget_high_f32(cd.val[0]));
+        v[3] = vcombine_f32(vget_high_f32(ab.val[1]), vget_high_f32(cd.val[1]));
+    }
+#else
     static vt tload(const float* p) { return _mm_loadu_ps(p); }
     static void tstore(float* p, vt v) { _mm_storeu_ps(p, v); }
     static vt tzero() { return _mm_setzero_ps(); }
@@ -51,8 +100,20 @@
         return _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_castps_si128(v), _mm_setzero_si128())) == 0xFFFF;
     }
     static void transpose(vt v[4]) { _MM_TRANSPOSE4_PS(v[0], v[1], v[2], v[3]); }
-    // Four samples times 4096 (exact), and four values stored as ppm_from_planes does; the
-    // maximum with 0 gives its second operand, 0, for NaN.
+#endif
+
+    // Four samples times 4096 (exact), and four values stored as ppm_from_planes does, NaN as 0:
+    // the SSE2 maximum with 0 gives its second operand then.
+#if defined(__aarch64__)
+    static vt tsamples(const std::int16_t* p) { return vcvtq_f32_s32(vshll_n_s16(vld1_s16(p), 12)); }
+    static void tstore_samples(std::int16_t* p, vt v)
+    {
+        // The unsigned conversion turns NaN and negative values into 0 and saturates large ones,
+        // which leaves only the upper bound, 255 * 4096, to apply.
+        const uint32x4_t bounded = vminq_u32(vcvtq_u32_f32(v), vdupq_n_u32(1044480u));
+        vst1_s16(p, vreinterpret_s16_u16(vshrn_n_u32(bounded, 12)));
+    }
+#else
     static vt tsamples(const std::int16_t* p)
     {
         const __m128i s = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
@@ -73,6 +134,7 @@
         // stored, so the second operand is filler.
         _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packs_epi32(levels, levels));
     }
+#endif
 };
 
 } // namespace
